In an open menu the keyboard moves the highlight through a pop-up only one item at a time with Up and Down, so a long pop-up with several separated groups takes many key presses. While a pop-up is open, Home and End should highlight its first and last item. Page Down should go to the start of the next group, or to the last item from the last group. Page Up should go to the start of the current group, then to that of the group before. With only a title selected, Home and End should select the first and last title. Up and Down must keep working as they do.

The keys of an open menu go through PressKey, and the highlight inside a pop-up moves in its KeyDown and KeyUp case. That case calls NextItem with a step of 1 or -1, so each press reaches the neighbouring item that is not a separator. MaxMenuItems allows 32 entries in one pop-up, which makes the far end of a long list a slow trip. Going round helps with the last item, but not with anything in the middle.

The key codes already exist: keys.h defines KeyHome, KeyEnd, KeyPageUp and KeyPageDown. The switch in PressKey probably has no case for them, and their codes are neither letters nor digits, so today they should simply have no effect in the menu. That makes them free to use without taking a meaning away from anyone.

Home and End are easy to define, because NextItem can already express them. Starting from -1 with step 1 it tries item 0 first, which is how OpenPopup picks the first highlight. Starting from itemCount with step -1 it tries the last index first, which is how Up behaves when nothing is highlighted. I give these two calls the names FirstItem and LastItem, and OpenPopup uses FirstItem, so the trick with the starting value is explained in one place.

Page Up and Page Down need more thought. In a list box they move by the visible height, but a pop-up here has no scrolling that I know of, so a page has no natural size. A fixed number of items would be arbitrary. The separators, on the other hand, already divide a pop-up into groups that mean something to the user, so I let the page keys move by group.

Page Down goes to the first item after the next run of separators. When no group follows, it goes to the last item, so the key still does something useful inside the last group. Page Up goes to the start of the current group when the highlight is further in, and to the start of the previous group when it is already there. This is how word movement to the left works in a text field, and it means that no group start is skipped on the way up.

Unlike Up and Down, the page keys do not go round. With a larger step, a wrap is easy to miss, and a user who holds Page Down expects to arrive at the end and stay there. It also makes the end positions of the page keys agree with those of Home and End: repeated Page Down finishes where End goes, and repeated Page Up finishes where Home goes.

Take a pop-up with seven entries: items 0, 1 and 2, a separator at 3, item 4, a separator at 5, and item 6. With item 1 highlighted, reaching item 6 under the present lines takes three presses of Down, through 2 and 4. With the new lines, End gives LastItem, which is 6, in one press. Page Down from 1 skips item 2 and the separator and gives 4. A second press gives 6, and a third stays at 6.

In the other direction, Page Up from item 6 first looks at index 5, skips that separator, and finds 4. Index 3 before it is a separator, so 4 is the start of its group and the answer. From 4 it skips index 3, finds 2, and walks back to 0. From item 1 it gives 0 directly, and from 0 there is nothing before it, so PreviousGroup falls back to FirstItem, which is 0 again.

The highlight can also be absent, with OpenMenuView.item at -1, for example after a pop-up is opened without selectFirst. Page Down then goes to the first item, and Page Up starts from the end and gives the first item of the last group, which is 6 in the example. This matches the present rule for Down and Up, which start from opposite ends when nothing is highlighted. A pop-up without separators is one single group, so there Page Down goes to the last item and Page Up to the first, apart from Page Down with nothing highlighted, which also gives the first.

The present KeyDown and KeyUp case guards its call with mt.itemCount, and I drop that guard. With no items the loop in NextItem does not run and returns -1, and SetItem returns early because the item of an empty title should already be -1. NextGroup and PreviousGroup also end at FirstItem or LastItem in that situation and give -1. A pop-up of nothing but separators gives -1 for the same reason, so no key can highlight a separator.

I put the choice of the target into ItemForKey, which takes the highlighted item and the key and returns the new item. The alternative is to write a SetItem call with its own index expression under each case in PressKey, but the expression for Up is already awkward to read there. With the function, PressKey only decides whether a pop-up is open, and the rules for moving stand next to each other. Greyed items remain reachable by the new keys, since only separators are left out, exactly as with Down and Up.

When only a title is selected there is no item to move to, so Home and End act on the bar and call SelectTitle with 0 or n - 1. They do not open a pop-up, because the user is still choosing a title, and Down or Enter opens it afterwards. The page keys do nothing in that state, since the bar has no groups. A window without titles should not get this far, because MenuBarKey is meant to refuse it, so n - 1 is a valid index.

The test for a separator is now needed in the two group functions as well as in NextItem and in the mnemonic loop. I therefore give it the name IsSeparator and use it in all of these places, with the same flag test as before, so neither NextItem nor the mnemonic loop changes its results. I also write a short comment above PressKey that says what each key does with a pop-up open and with only a title selected, because the same key now means different things in the two states.

A test should open a pop-up with at least three groups and send MsgKeyDown for each new key, then Enter, and check the command that is posted. It should cover Page Up from the middle and from the start of a group, Page Down in the last group, and a separator next to the target. Another case should select a title with F10, press End and then Down, and see the pop-up of the last title. Finally, Up from the first item and Down from the last should still go round, which pins down that moving their expressions into ItemForKey keeps their behaviour.

@@ -50,6 +50,8 @@
     if (OpenMenuView.popup) InvalidateWin(OpenMenuView.popup, nullptr, true);
 }
 
+bool IsSeparator(const MenuEntry& e) { return (e.flags & MenuItemSeparator) != 0; }
+
 // The next item after `from` that is not a separator, going round; -1 when there is none.
 int NextItem(const MenuTitle& mt, int from, int step) {
     for (int k = 1; k <= mt.itemCount; ++k) {
@@ -57,9 +59,41 @@
         // and adding 5 gives 4. The last k comes back to `from` itself, so a lone item is its own
         // neighbour.
         int i = ((from + step * k) % mt.itemCount + mt.itemCount) % mt.itemCount;
-        if (!(mt.items[i].flags & MenuItemSeparator)) return i;
+        if (!IsSeparator(mt.items[i])) return i;
     }
     return -1;
+}
+
+// The items at the two ends of a pop-up, separators left out; -1 when there is none. Starting
+// from -1, NextItem tries item 0 first; starting from itemCount and going back, the last one.
+int FirstItem(const MenuTitle& mt) { return NextItem(mt, -1, 1); }
+int LastItem(const MenuTitle& mt) { return NextItem(mt, mt.itemCount, -1); }
+
+// A group is a run of items between separators; a pop-up without separators is one group. The
+// two functions below stop at the ends instead of going round, and `from` is -1 when nothing is
+// highlighted.
+
+// The first item of the group after the one with `from`. From the last group it is the last item,
+// and with nothing highlighted the first.
+int NextGroup(const MenuTitle& mt, int from) {
+    if (from < 0) return FirstItem(mt);
+    int i = from;
+    while (i < mt.itemCount && !IsSeparator(mt.items[i])) ++i;
+    // Several separators in a row count as one.
+    while (i < mt.itemCount && IsSeparator(mt.items[i])) ++i;
+    return i < mt.itemCount ? i : LastItem(mt);
+}
+
+// The first item of the group with `from`, or of the group before when `from` is that item
+// already. With nothing highlighted it is the first item of the last group.
+int PreviousGroup(const MenuTitle& mt, int from) {
+    // Looking from the item before `from` covers both cases: inside a group that item belongs to
+    // the same group, at its start it is a separator and is skipped.
+    int i = (from < 0 ? mt.itemCount : from) - 1;
+    while (i >= 0 && IsSeparator(mt.items[i])) --i;
+    if (i < 0) return FirstItem(mt);
+    while (i > 0 && !IsSeparator(mt.items[i - 1])) --i;
+    return i;
 }
 
 // Leaves the title selected and may be called with nothing open, as OpenPopup does to start
@@ -90,8 +124,7 @@
     // screen.
     int y = bar.bottom + size.y > sh ? std::max(0, title.top - size.y) : bar.bottom;
     // The item is set before the window exists, so its first painting already shows the highlight.
-    // Starting from -1, NextItem tries item 0 first.
-    OpenMenuView.item = selectFirst ? NextItem(mt, -1, 1) : -1;
+    OpenMenuView.item = selectFirst ? FirstItem(mt) : -1;
     OpenMenuView.popup = CreateWin(MenuPopupClass, "", MenuWindowStyle, x, y, size.x, size.y, t.window, 0);
     if (OpenMenuView.popup) BringToTop(OpenMenuView.popup);
 }
@@ -147,6 +180,37 @@
     if (item >= 0) Choose(t, item);
 }
 
+// Where a key moves the highlight of an open pop-up from the item `from` (-1 when nothing is
+// highlighted); -1 when the pop-up has no item to highlight.
+int ItemForKey(const MenuTitle& mt, int from, unsigned key) {
+    switch (key) {
+    // With nothing highlighted, Up starts from itemCount and so lands on the last item, while
+    // Down starts from -1 and lands on the first.
+    case KeyDown: return NextItem(mt, from, 1);
+    case KeyUp: return NextItem(mt, from < 0 ? mt.itemCount : from, -1);
+    case KeyHome: return FirstItem(mt);
+    case KeyEnd: return LastItem(mt);
+    case KeyPageDown: return NextGroup(mt, from);
+    case KeyPageUp: return PreviousGroup(mt, from);
+    default: return from;
+    }
+}
+
+// What the keys do while a pop-up is open:
+//   Up, Down            go to the neighbouring item, going round
+//   Home, End           go to the first and the last item
+//   Page Up, Page Down  go from group to group, stopping at the ends
+//   Left, Right         go to the neighbouring title and open its pop-up
+//   Enter               chooses the highlighted item
+//   Esc                 closes the pop-up
+//   letter or digit     chooses the item with this mnemonic
+// While only a title is selected:
+//   Up, Down, Enter     open its pop-up
+//   Home, End           go to the first and the last title
+//   Left, Right         go to the neighbouring title
+//   Esc                 leaves the menu
+//   letter or digit     opens the pop-up of the title with this mnemonic
+// Alt and F10 leave the menu in both states.
 void PressKey(Tracker& t, unsigned key) {
     int n = t.menu->titleCount;
     const MenuTitle& mt = CurrentTitle(t);
@@ -164,13 +228,20 @@
     }
     case KeyDown:
     case KeyUp:
-        // With nothing highlighted, Up starts from itemCount and so lands on the last item, while
-        // Down starts from -1 and lands on the first.
         if (!t.popupOpen) OpenPopup(t, true);
-        else if (mt.itemCount)
-            SetItem(t,
-                    NextItem(mt, OpenMenuView.item < 0 && key == KeyUp ? mt.itemCount : OpenMenuView.item,
-                             key == KeyDown ? 1 : -1));
+        else SetItem(t, ItemForKey(mt, OpenMenuView.item, key));
+        return;
+    case KeyHome:
+    case KeyEnd:
+        // Without a pop-up the ends are those of the bar, and the title is selected without
+        // opening it.
+        if (t.popupOpen) SetItem(t, ItemForKey(mt, OpenMenuView.item, key));
+        else SelectTitle(t, key == KeyHome ? 0 : n - 1);
+        return;
+    case KeyPageUp:
+    case KeyPageDown:
+        // The bar has no groups, so these keys do nothing there.
+        if (t.popupOpen) SetItem(t, ItemForKey(mt, OpenMenuView.item, key));
         return;
     case KeyEnter:
         if (!t.popupOpen) OpenPopup(t, true);
@@ -198,7 +269,7 @@
         return;
     }
     for (int i = 0; i < mt.itemCount; ++i)
-        if (!(mt.items[i].flags & MenuItemSeparator) && LabelMnemonic(mt.items[i].text) == int(key)) {
+        if (!IsSeparator(mt.items[i]) && LabelMnemonic(mt.items[i].text) == int(key)) {
             // The first item with the letter wins. A greyed one is highlighted, but Choose refuses
             // it and the menu stays open.
             SetItem(t, i);
